A bitmap that accepts views can be shared between threads, and AddChild and RemoveChild already take its lock, but the rest of the child handling does not hold up. Two threads that use a fresh bitmap for the first time can each set up separate view state, so a child added by one of them is lost. CountChildren, ChildAt and both FindView functions read the child list while another thread may be changing it. First use should be safe from any thread, and these lookups should respect the bitmap's lock, waiting while another thread holds it. Single-threaded results must stay the same.

The bitmap's views live under a root view owned by a BBitmapViewHost, and BBitmapViewHost::For is how the functions here reach that host. Its comment says that it builds the host on first demand when create is set. The decision to build rests on a plain test of bitmap->fViewHost against nullptr, with nothing that keeps a second thread out between that test and the moment the new host is stored.

AddChild shows the consequence most clearly. It calls For(this, true) and takes host->fLock only once it has a host. The lock that should protect the tree therefore belongs to an object that may not exist yet, and it cannot protect its own creation. If two threads get past the null test together, each builds a host of its own, and each can lock a different fLock without ever meeting the other.

As an example, take a fresh 100 x 100 bitmap made with B_BITMAP_ACCEPTS_VIEWS, where thread A adds view a and thread B adds view b at the same time. Under the present lines both can find fViewHost null, and both build a host. The later store probably replaces the earlier one, so one view sits under a root that the bitmap no longer knows. CountChildren then gives 1 instead of 2, and RemoveChild on the lost view is asked of the wrong root.

The second weakness is in the lookups. AddChild and RemoveChild hold fLock while they touch the root's children, but CountChildren and ChildAt go straight to host->Root() with no lock at all. BView keeps its children in a std::vector, so reading it while another thread inserts or erases is a data race, and not merely a slightly old answer.

FindView by name is worse off, because it makes several reads that must agree. It compares i with CountChildren() and then calls FindView on whatever ChildAt(i) returns. With two children, the test for i equal to 1 can pass, another thread can remove one child, and ChildAt(1) then has no view to give. The result is probably a null pointer on which FindView is called. FindView by point has the same trouble over a longer stretch, since it walks down level by level from the root.

For the creation race I put a mutex inside For, held across the null test, the construction and the final read of fViewHost. It has to live outside the host, so it is a function-local static std::mutex that all bitmaps share. A mutex per bitmap would need a new member in BBitmap, and that means changing the public header for a wait that lasts only as long as a pointer read or one host construction.

The mutex has to cover calls with create false as well. If only the creating path took it, another thread could still read fViewHost while it is being written, and could see the pointer before the host behind it is complete. With the guard at the top of For, every call that goes through it sees either no host or a finished one.

For the tree accesses I want the lookup and the locking to be one step, because keeping them apart is what allowed four functions to forget the second half. A small scoped class, LockedHost, calls For, locks fLock if there is a host, and unlocks it in its destructor. It offers Root(), which is null when there is no host, so each caller tests one pointer. Writing Lock and Unlock by hand would also work, but FindView by name returns from two places once it has a host, and each of those returns would need its own Unlock.

Lock order deserves a thought now that two locks are involved. For releases its mutex when it returns, and only then does LockedHost wait for fLock, so no thread waits for a bitmap while it keeps the shared mutex. In the other direction, a thread that already holds fLock may enter For and wait briefly for the mutex. That is harmless as long as building a host takes no bitmap lock. I expect that to be so, because the new host's own lock is not known to anyone else yet.

Callers that already hold the bitmap are not affected, because BLocker is a recursive lock. A thread that calls Lock on the bitmap and then CountChildren raises the lock count and lowers it again. The same holds for attach hooks, which run on the thread holding the bitmap's lock: a view that looks up a sibling from such a hook does not block itself.

What a caller can notice is waiting. If thread A holds the bitmap locked while it draws, a CountChildren from thread B returns at once today, and will return only after A unlocks. That is the meaning the lock already has for AddChild and RemoveChild, so I consider it the right behaviour here too. Code in which A waits for B while B asks for the child count would hang, but such code relies on an unprotected read of the vector.

The lock covers the lookup and not the view that comes out of it. Once ChildAt has returned, another thread can remove and delete that view. Only the caller can prevent this, by keeping the bitmap locked while it uses the pointer, so I say so in a comment above ChildAt. Holding the lock past the return would break every caller that does not expect to unlock.

Results on a single thread stay as they are. With a child whose frame starts at (10, 10) and contains the point (15, 12), FindView on that point walks from the same root, and it still returns nullptr when the walk ends at the root itself. A bitmap without views still gives 0 from CountChildren, nullptr from the lookups and false from RemoveChild. The lookups still pass create as false, so asking a question builds nothing.

A test should start several threads that each add one view to a fresh bitmap, and should repeat that over many bitmaps, checking that CountChildren equals the number of threads and that each view can be found by name. A second test should lock the bitmap on one thread, call CountChildren on another, and check that the answer arrives only after Unlock. A third should call every lookup from the thread that holds the lock, to pin down the recursive case. A run under a thread sanitizer that adds and removes children during FindView would cover the vector itself.

@@ -5,6 +5,8 @@
 #include <Bitmap.h>
 #include <Locker.h>
 #include <View.h>
+
+#include <mutex>
 
 #include "ViewHost.h"
 
@@ -41,9 +43,15 @@
 
 	// Returns the bitmap's host, building it on first demand if create is set. The result is null
 	// for a bitmap that failed to initialise or was made without B_BITMAP_ACCEPTS_VIEWS, so
-	// callers have to test it.
+	// callers have to test it. Any thread may call this: threads racing for the first use of a
+	// bitmap all get the same host.
 	static BBitmapViewHost* For(const BBitmap* bitmap, bool create)
 	{
+		// The host's own lock cannot guard its creation, so one mutex serves all bitmaps. It is
+		// released on return, before anyone waits for a host's fLock.
+		static std::mutex sHostMutex;
+		std::lock_guard<std::mutex> guard(sHostMutex);
+
 		if (bitmap->fViewHost == nullptr && create &&
 		    (bitmap->Flags() & B_BITMAP_ACCEPTS_VIEWS) != 0 && bitmap->InitCheck() == B_OK) {
 			BBitmap* mutableBitmap = const_cast<BBitmap*>(bitmap);
@@ -56,48 +64,78 @@
 	BLocker fLock;
 };
 
+namespace {
+
+// Looks up a bitmap's host and holds its lock until the end of the scope, so the view tree cannot
+// change under the caller. The lock is recursive: a thread that already holds the bitmap passes
+// straight through, any other thread waits for it.
+class LockedHost {
+public:
+	LockedHost(const BBitmap* bitmap, bool create) : fHost(BBitmapViewHost::For(bitmap, create))
+	{
+		if (fHost != nullptr)
+			fHost->fLock.Lock();
+	}
+
+	~LockedHost()
+	{
+		if (fHost != nullptr)
+			fHost->fLock.Unlock();
+	}
+
+	LockedHost(const LockedHost&) = delete;
+	LockedHost& operator=(const LockedHost&) = delete;
+
+	// The root of the bitmap's views, or null when the bitmap has no host.
+	BView* Root() const { return fHost != nullptr ? fHost->Root() : nullptr; }
+
+private:
+	BBitmapViewHost* fHost;
+};
+
+} // namespace
+
 // Does nothing if the bitmap takes no views; the view then still belongs to the caller.
 void BBitmap::AddChild(BView* view)
 {
-	if (BBitmapViewHost* host = BBitmapViewHost::For(this, true)) {
-		host->fLock.Lock();
-		host->Root()->AddChild(view);
-		host->fLock.Unlock();
-	}
+	LockedHost host(this, true);
+	if (BView* root = host.Root())
+		root->AddChild(view);
 }
 
 // Only unhooks the view; deleting it is then up to the caller.
 bool BBitmap::RemoveChild(BView* view)
 {
-	BBitmapViewHost* host = BBitmapViewHost::For(this, false);
-	if (host == nullptr)
-		return false;
-	host->fLock.Lock();
-	bool removed = host->Root()->RemoveChild(view);
-	host->fLock.Unlock();
-	return removed;
+	LockedHost host(this, false);
+	BView* root = host.Root();
+	return root != nullptr && root->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-	BBitmapViewHost* host = BBitmapViewHost::For(this, false);
-	return host != nullptr ? host->Root()->CountChildren() : 0;
+	LockedHost host(this, false);
+	BView* root = host.Root();
+	return root != nullptr ? root->CountChildren() : 0;
 }
 
+// The lock covers only the lookup, here and in FindView. If other threads may remove the view, the
+// caller keeps the bitmap locked for as long as it uses the result.
 BView* BBitmap::ChildAt(int32 index) const
 {
-	BBitmapViewHost* host = BBitmapViewHost::For(this, false);
-	return host != nullptr ? host->Root()->ChildAt(index) : nullptr;
+	LockedHost host(this, false);
+	BView* root = host.Root();
+	return root != nullptr ? root->ChildAt(index) : nullptr;
 }
 
 BView* BBitmap::FindView(const char* name) const
 {
-	BBitmapViewHost* host = BBitmapViewHost::For(this, false);
-	if (host == nullptr)
+	LockedHost host(this, false);
+	BView* root = host.Root();
+	if (root == nullptr)
 		return nullptr;
 	// Asks the children rather than the root, so the internal root view is never returned.
-	for (int32 i = 0; i < host->Root()->CountChildren(); i++) {
-		if (BView* found = host->Root()->ChildAt(i)->FindView(name))
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (BView* found = root->ChildAt(i)->FindView(name))
 			return found;
 	}
 	return nullptr;
@@ -107,10 +145,12 @@
 // child is hit. The root itself counts as no hit and gives nullptr.
 BView* BBitmap::FindView(BPoint point) const
 {
-	BBitmapViewHost* host = BBitmapViewHost::For(this, false);
-	if (host == nullptr)
+	// Held for the whole walk, so each level still belongs to the tree when it is searched.
+	LockedHost host(this, false);
+	BView* root = host.Root();
+	if (root == nullptr)
 		return nullptr;
-	BView* view = host->Root();
+	BView* view = root;
 	for (;;) {
 		BView* hit = nullptr;
 		// Later children lie on top, so they are tried first.
@@ -128,7 +168,7 @@
 		point = hit->ConvertFromParent(point);
 		view = hit;
 	}
-	return view == host->Root() ? nullptr : view;
+	return view == root ? nullptr : view;
 }
 
 bool BBitmap::Lock()
